A dialog that has closed with its exit animation cannot be used again: its panel stays off screen to the left, and its title, icon and close button stay shifted and transparent. Once the animated exit has finished, showing the same dialog again should present it complete.

The animated branch of _hide ends with a CallFunc on the background that only calls removeSelf. The panel gets a MoveBy of -1.5f * width, and nothing in these lines moves it back. If the owner keeps a reference and shows the dialog a second time, the layout is therefore still in its end-of-exit state. The title, its icon and the close button probably have exit moves and fades of their own, so they need the same treatment. I also expect that show resets the panel's opacity and scale but not its position, which still has to be checked.

The final CallFunc is the right place to undo the exit. The comment above it says that the removal waits for this sequence alone, and that the wait and the fade together outlast the panel's 0.4 + 0.3 seconds. The positions and opacities can be captured when the CallFunc is created, before the panel's exit action is started. Restoring in show instead would need the original values stored between the two calls, which means new members in the class. Reversing the MoveBy would only cover movement, not opacity, so I prefer recording both values per part.

Take a visible width of 480 and a panel at x = 240. Today the panel ends at 240 - 720 = -480 and is still there when the dialog is attached again. With the recorded values it returns to 240 just before removeSelf. Likewise, a title that starts at opacity 255 and is faded to 0 gets 255 back. The restore and the removal happen in the same call, so no frame shows the parts jumping back.

Any of the four parts may be absent, so restorer returns an empty function for a null pointer. The restore has to come before removeSelf, because removeSelf may release the dialog. As a consequence, a hidden callback that runs from there now finds the parts in their recorded places. An exit that is interrupted before its CallFunc runs is not restored, and a second animated hide during the first one records the places reached by then. A test should retain a dialog, let the animated exit finish, and compare the position and opacity of each part with the values from before the hide.

@@ -20,6 +20,20 @@
 #include "engine/ui/Text.h"
 
 using namespace engine;
+
+namespace {
+
+// Notes the part's position and opacity as they are now and returns the function that puts them
+// back. For an absent part that function does nothing.
+std::function<void()> restorer(Node* part) {
+    if (part == nullptr) return [] {};
+    return [part, position = part->getPosition(), opacity = part->getOpacity()] {
+        part->setPosition(position);
+        part->setOpacity(opacity);
+    };
+}
+
+}  // namespace
 
 bool BaseDialog::init() {
     if (!Layer::init()) return false;
@@ -110,7 +124,16 @@
     // The removal waits for this sequence alone, so wait and fade together must last at least 0.7
     // seconds for the panel's 0.4 + 0.3 to finish.
     _background->runAction(Sequence::create(DelayTime::create(HIDE_BACKGROUND_WAIT), FadeOut::create(HIDE_BACKGROUND_FADE),
-                                            CallFunc::create([this] { removeSelf(); })));
+                                            CallFunc::create([this, panel = restorer(_panel), title = restorer(_title),
+                                                              titleIcon = restorer(_titleIcon),
+                                                              closeButton = restorer(_closeButton)] {
+                                                // Undoes the exit, so that the dialog can be shown again.
+                                                panel();
+                                                title();
+                                                titleIcon();
+                                                closeButton();
+                                                removeSelf();
+                                            })));
     // One and a half widths take the panel out to the left: 720 units for a visible width of 480.
     if (_panel != nullptr)
         _panel->runAction(Sequence::create(DelayTime::create(0.4f), MoveBy::create(0.3f, Vec2(-1.5f * width, 0.f))));
